The search for the foot of a widget's first letter in `feetOf` is hard to follow. It scans for the lowest ink twice in nested loops and needs a separate fallback return for ink in the last column. Make it simpler to read, with the same row found for every picture.

The search in `feetOf` nests four loops. For each column `left` it walks `y` up from `area.bottom()` until `isInk(left, y)` holds, and then walks `foot` up from the bottom again over the columns from `left` to just before `qMin(left + width, area.right())`. Both walks ask the same question, which is the lowest row with ink in some range of columns, but the code spells it out twice. The final `return y` is there because the second range can be empty, and that takes a comment to explain.

I name the question once, as a local lambda `lowestInk(from, to)` that includes both end columns and answers with an optional row. The outer loop then skips columns where `lowestInk(left, left)` is empty, and otherwise returns the answer for the letter's span. The lambda needs `area` and `isInk`, so keeping it inside `feetOf` is simpler than a separate member function that takes both as parameters.

The edge of the area needs care. The present span leaves out `area.right()`, although the outer loop does visit that column. Letting the span reach that column would shorten the expression, but it could change the measured row, so I keep the bound. Instead, `qMax(left, ...)` guarantees that the span holds at least the starting column. That column is already known to have ink, so the fallback return is no longer needed.

Take an area with columns 0 to 49 and a `width` of 10. If column 5 is the first with ink, with its lowest ink at row 12, and column 8 has ink down to row 14, the present loops return 14, and `lowestInk(5, 14)` returns 14 too. If ink first appears in column 49, with its lowest at row 14, the present span is empty and `return y` gives 14. The new call is `lowestInk(49, 49)`, which also gives 14. An area without ink still ends at `std::nullopt`. The existing checks that compare the feet of a row's widgets exercise this search, so no new case is needed.

@@ -275,21 +275,21 @@
     };
     // The first letter is taken to be at most 80% of an "H" wide, in device pixels.
     const int width = qFloor(QFontMetricsF(shown.font()).horizontalAdvance(QLatin1Char('H')) * scale * 0.8);
-    // Columns are scanned from the left; the first column with ink starts the first letter, and
-    // its lowest ink row is found from the bottom up.
+    // The lowest row with ink in the columns from the first to the last, both included.
+    const auto lowestInk = [&](int from, int to) -> std::optional<int> {
+      for (int y = area.bottom(); y >= area.top(); --y) {
+        for (int x = from; x <= to; ++x) {
+          if (isInk(x, y)) return y;
+        }
+      }
+      return std::nullopt;
+    };
+    // Columns are scanned from the left; the first column with ink starts the first letter.
     for (int left = area.left(); left <= area.right(); ++left) {
-      for (int y = area.bottom(); y >= area.top(); --y) {
-        if (!isInk(left, y)) continue;
-        // The letter's span is searched from the bottom up for its lowest ink, which is its foot.
-        for (int foot = area.bottom(); foot >= y; --foot) {
-          for (int x = left; x < qMin(left + width, area.right()); ++x) {
-            if (isInk(x, foot)) return foot;
-          }
-        }
-        // Reached only when the span has no columns, as when ink first appears in the area's last
-        // column.
-        return y;
-      }
+      if (!lowestInk(left, left)) continue;
+      // The lowest ink of the letter's span is its foot. The span stops short of the area's last
+      // column, unless the letter starts there.
+      return lowestInk(left, qMax(left, qMin(left + width, area.right()) - 1));
     }
     return std::nullopt;
   }
